The tests for content keys reach pattern expansion only through declarations written in comments. `ExpandKeyPattern` is declared for direct use too, but no test here calls it, so a break in its own contract would show up only as a scan failure. We want direct coverage of patterns that expand, including one with `%d`, and of value lists that do not fit their pattern.

The test file brings in a single name, `ScanSource`, so every check on key ranges goes through the text of a comment. The loop over `keys.ranges` confirms that `sError` is empty for good declarations, and `UnreadableRangesSayWhy` covers the refused ones. That tests the result of a scan, but not the promise `ExpandKeyPattern` makes by itself: it takes a pattern and a vector of value lists, fills in the keys, and returns false with a reason when the lists do not fit. The return value in particular has no check, because a scan reports a failure only through `sError`.

I could add more comment declarations to the scan tests, but they would still mix two jobs: finding and splitting the declaration, and expanding it. If such a case failed, the reader would not know which half was wrong. Calling `ExpandKeyPattern` directly separates them, and the value lists arrive already split, just as the function receives them. The scan tests remain as they are, since they show that the two halves work together.

For the patterns that expand, three cases are enough. `PLAIN_KEY` with no value lists must give itself, which pins down the case without any conversion. `GAME_STAR%d` with `0..2` must give `GAME_STAR0`, `GAME_STAR1` and `GAME_STAR2`; the header names `%d` beside `%i`, so it deserves a case of its own. `MAPS_%s_HOUSE%02i` with `NORMAL,SNOW` and `9..10` must give four keys, from `MAPS_NORMAL_HOUSE09` to `MAPS_SNOW_HOUSE10`. Comparing whole vectors fixes the order as well as the padding, with the last list changing fastest. None of these direct calls happens today, so a wrong return value beside correct keys would pass unnoticed.

For the refusals, `GAME_X%i` gets no list, then two lists, then the backwards `5..2`, then the words `A,B`. `GAME_%s` gets a lone comma, which holds only empty words. I also want a shortage that appears later in the pattern: `MAPS_%s_HOUSE%i` with just `NORMAL,SNOW` satisfies the first conversion and leaves the second without values. An implementation that checked only whether some list was present would wrongly accept it. Each of these must return false and leave a non-empty reason.

I check that a reason exists but not what it says. The header promises a reason without fixing its wording, and the messages are better matched where a whole declaration is read. The header also does not say whether the output vector is cleared or appended to, nor what it holds after a refusal. So each case starts with fresh outputs, and the refusal test makes no claim about the keys. When an expansion that should succeed fails, the assertion prints the returned reason, and the traced pattern identifies the case.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using fentest::ExpandKeyPattern;
 using fentest::ScanSource;
 
 // Runs a small source through the scan and compares its literals in order. The include and both
@@ -60,6 +61,44 @@
   for (const auto& r : keys.ranges) EXPECT_EQ(r.sError, "") << r.sPattern;
 }
 
+// The expansion by itself, with its value lists already split. The last list runs fastest.
+TEST(SourceKeys, PatternsExpandDirectly) {
+  struct Case {
+    const char* pszPattern;
+    std::vector<std::string> specs, want;
+  } cases[] = {
+      {"PLAIN_KEY", {}, {"PLAIN_KEY"}},
+      {"GAME_STAR%d", {"0..2"}, {"GAME_STAR0", "GAME_STAR1", "GAME_STAR2"}},
+      {"MAPS_%s_HOUSE%02i", {"NORMAL,SNOW", "9..10"},
+       {"MAPS_NORMAL_HOUSE09", "MAPS_NORMAL_HOUSE10", "MAPS_SNOW_HOUSE09", "MAPS_SNOW_HOUSE10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszPattern);
+    std::vector<std::string> keys;
+    std::string sError;
+    ASSERT_TRUE(ExpandKeyPattern(c.pszPattern, c.specs, &keys, &sError)) << sError;
+    EXPECT_EQ(keys, c.want);
+  }
+}
+
+// Lists that do not fit return false with some reason. In the last case only the second
+// conversion goes without values.
+TEST(SourceKeys, UnfitValueListsAreRefused) {
+  struct Case {
+    const char* pszPattern;
+    std::vector<std::string> specs;
+  } cases[] = {
+      {"GAME_X%i", {}},       {"GAME_X%i", {"1..2", "3..4"}}, {"GAME_X%i", {"5..2"}},
+      {"GAME_X%i", {"A,B"}},  {"GAME_%s", {","}},             {"MAPS_%s_HOUSE%i", {"NORMAL,SNOW"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> keys;
+    std::string sError;
+    EXPECT_FALSE(ExpandKeyPattern(c.pszPattern, c.specs, &keys, &sError)) << c.pszPattern;
+    EXPECT_NE(sError, "") << c.pszPattern;
+  }
+}
+
 // A refused declaration must still give one range. "5..2" runs backwards, "A,B" and "1-2" have no
 // "..", and the lone comma holds only empty words. No case ends in a newline, so the scan must
 // also cope with a comment that runs to the end of the text.
